When one of the helper life tests fails, its output rarely says why. If no tool can be caught at work, the test shows only that -1 is not above 0, whether a file could not be written, the request was not sent or the helper was gone. Failed checks on replies leave out the helper's own reason, and a missing idle packet looks like a malformed one. A failed fork even goes unnoticed, and the test then signals process -1. Failures in these places should state their cause, and a test should stop before it signals a process it never got.

These tests depend on a long setup: ten thousand files, a request to a real helper, a worker, a tool below the worker, and a signal that has to arrive while the tool is still busy. Each of these steps can go wrong for reasons that have nothing to do with the behaviour under test. At present most of those reasons are lost before a person can read them.

The clearest case is `stoppedTool`. It returns -1 when `helper.send` fails and also when all ten attempts pass without a held tool. The result of `tree.write` is ignored, and so is whatever `helper.receive()` brings back. If the temporary folder runs out of space, the loop carries on with fewer files than planned, and the tool is then more likely to finish before it can be stopped. What finally appears is a check on a process number, far from the cause.

I want the reason reported where it is known, so `stoppedTool` records the failure itself with `ADD_FAILURE` and still returns -1. The alternative is to keep a reason in the fixture and have each test stream it into its own assertion. That repeats the same text in every test that needs a tool, and a new test could easily forget it. The tests that use the function already assert that the number is positive, so they stop as they do now, with the explanation just above.

Some conditions end the search at once and others allow another attempt. A helper that is not ready, a file that can not be written, a request that can not be sent and a helper that gives no reply will not get better by trying again. A tool that finished too quickly is the expected race, so it still leads to the next attempt. For that case I keep a short account of the latest attempt, including the reply that ended it, and report it only if all ten attempts miss or no reply comes.

The search itself stays the same. I split the nested `childOf` calls into `worker` and `tool` so that the account can tell a helper that showed no process from a worker that showed no tool. The condition that accepts a tool is still a positive number, a successful `SIGSTOP` and a true answer from `isStopped`. `TestTree` documents that its operations answer whether the entry is there now, so checking `write` is safe even when a file is left over from an earlier attempt.

Replies need one common way to be shown. `Outcome` is a scoped enumeration, and the test framework prints such a value as a bare number or raw bytes at best, while the helper puts its reason in `text`. A small function, `described`, formats the sequence, the outcome's number and the text. I considered a `PrintTo` overload for `Outcome`, but it would have to stand in the namespace of `HelperReply`, where another test file could define its own, and it would still leave out the text.

As an example, take the first request in `OneRequestAtATime` coming back with sequence 7, outcome `StillThere` and the text "Permission denied". The present check on `done->outcome` says only that the value differs from `Removed`. With the new lines the same failure also carries "sequence 7, outcome 3: Permission denied". The last request of that test gets a variable of its own, because its reply is now needed for both the comparison and the message.

The same test sends `SIGCONT` without looking at the result and then waits for the reply. If the signal did not reach the tool, the wait would probably be long or endless, so an assertion with the system's error belongs before it. The tool is stopped at that point and can not have ended by itself, so the call succeeds in a normal run.

The fork in `ACallerThatIsKilledEndsARunningTool` is the most serious gap. If `::fork()` returns -1, the child branch is skipped and the test goes on to call `::kill(caller, SIGKILL)` with -1. That addresses every process the caller may signal, and these tests run as root. An assertion that `caller` is positive, placed after the child's endless loop, is reached by the parent alone and stops the test before any signal goes out. I also check the `SIGCONT`, since without it the test would not be about a running tool, and the `waitpid`, since the caller's copy of the socket has to be closed before the helper is timed.

The loop over the terminal signals has a related weakness. `HelperRun` starts with process -1 and tells through `isReady` whether the helper stands, but the loop signals `other.process()` without asking. I assert readiness first and then that the signal was delivered. The reply to the request for the missing entry still has to be `Refused`, and its message now names the signal and describes the reply. A failed assertion ends the loop, which is right, because a helper that does not start for one signal will hardly start for the next.

In `SaysSoAndEnds`, a failed `recv` is turned into an empty packet by the `count > 0 ? count : 0` expression. `HelperReply::read` then probably gives nothing, and the failure looks the same as a malformed packet. Suppose the `Idle` packet never comes: `count` is -1 and `errno` is `EAGAIN`, because of `MSG_DONTWAIT`. Today `ASSERT_TRUE(reply)` fails without a word. With the new lines the assertion on `count` fails first and says "no packet for outcome 7" with the system's text for the error. A count of 0 leaves `errno` meaningless, so that case is called an empty packet instead.

All existing expectations stay, with the same values and in the same order. The added checks state only what the tests already rely on: files that exist, a helper that is ready, signals that are delivered and a child that was really created. No separate test is needed for the messages, since they appear only when something fails. It is still worth forcing a failure once by hand, for example by asking for a wrong outcome, to see that the text reads well.

@@ -11,19 +11,45 @@
 
 using Outcome = HelperReply::Outcome;
 
+// A reply for the message of a failed check: the helper gives its reason in the text.
+std::string described(const HelperReply& reply) {
+    return fmt::format("sequence {}, outcome {}: {}", reply.sequence,
+                       static_cast<std::uint32_t>(reply.outcome), reply.text);
+}
+
 class HelperLife : public HelperTest {
 protected:
     // A tool at work, held there: it removes many files, and is stopped when it is seen. One that
-    // was too quick is followed by another.
+    // was too quick is followed by another. Where none can be had the answer is -1, and the reason
+    // is told as a failure of the test.
     pid_t stoppedTool(const HelperRun& helper) {
+        const auto none = [](const std::string& reason) {
+            ADD_FAILURE() << "no tool is held: " << reason;
+            return pid_t{-1};
+        };
+        if (!helper.isReady()) return none("the helper is not ready");
+        std::string missed;  // what became of the latest attempt
         for (int attempt = 0; attempt < 10; ++attempt) {
-            for (int i = 0; i < 10'000; ++i) tree.write("many/" + std::to_string(i), {});
-            if (!helper.send(HelperRun::requestFor(tree.at("many")).packed())) return -1;
-            const pid_t tool = childOf(childOf(helper.process()));
+            for (int i = 0; i < 10'000; ++i) {
+                const std::string name = "many/" + std::to_string(i);
+                if (!tree.write(name, {})) return none(tree.at(name) + " could not be written");
+            }
+            if (!helper.send(HelperRun::requestFor(tree.at("many")).packed()))
+                return none("the request could not be sent");
+            const pid_t worker = childOf(helper.process());
+            const pid_t tool = childOf(worker);
             if (tool > 0 && ::kill(tool, SIGSTOP) == 0 && isStopped(tool)) return tool;
-            (void)helper.receive();
+            if (tool > 0)
+                missed = fmt::format("tool {} was gone before it was held", tool);
+            else if (worker > 0)
+                missed = fmt::format("no tool was seen below worker {}", worker);
+            else
+                missed = "no worker was seen below the helper";
+            const auto reply = helper.receive();
+            if (!reply) return none(missed + ", and no reply came");
+            missed += "; " + described(*reply);
         }
-        return -1;
+        return none("ten attempts, and in the last one " + missed);
     }
 
     // In memory where it can be, as the files are many.
@@ -38,14 +64,15 @@
     HelperRequest second = HelperRun::requestFor(tree.at("other"));
     second.sequence = 8;
     const HelperReply busy = helper.ask(second);
-    EXPECT_EQ(busy.outcome, Outcome::Busy);
-    EXPECT_EQ(busy.sequence, 8U);
-    ::kill(tool, SIGCONT);
+    EXPECT_EQ(busy.outcome, Outcome::Busy) << described(busy);
+    EXPECT_EQ(busy.sequence, 8U) << described(busy);
+    ASSERT_EQ(::kill(tool, SIGCONT), 0) << std::strerror(errno);
     const auto done = helper.receive();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->outcome, Outcome::Removed);
-    EXPECT_EQ(done->sequence, 7U);
-    EXPECT_EQ(helper.ask(second).outcome, Outcome::Removed);
+    ASSERT_TRUE(done) << "no reply to the first request";
+    EXPECT_EQ(done->outcome, Outcome::Removed) << described(*done);
+    EXPECT_EQ(done->sequence, 7U) << described(*done);
+    const HelperReply after = helper.ask(second);
+    EXPECT_EQ(after.outcome, Outcome::Removed) << described(after);
 }
 
 TEST_F(HelperLife, EndsWithItsCallerAtOnce) {
@@ -76,10 +103,12 @@
     const pid_t caller = ::fork();
     if (caller == 0)
         for (;;) ::pause();
+    // Without a child the number is -1, and a signal to that goes to every process.
+    ASSERT_GT(caller, 0) << "fork: " << std::strerror(errno);
     helper.letGo();
-    ::kill(tool, SIGCONT);
+    EXPECT_EQ(::kill(tool, SIGCONT), 0) << std::strerror(errno);
     ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    EXPECT_EQ(::waitpid(caller, nullptr, 0), caller) << std::strerror(errno);
     EXPECT_TRUE(helper.endsWithin(milliseconds(2000)));
     EXPECT_TRUE(isGoneWithin(tool, milliseconds(100)));
 }
@@ -93,8 +122,12 @@
     EXPECT_TRUE(isThere(tree.at("many")));
     for (const int number : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) {  // the keys of a terminal
         const HelperRun other;
-        ::kill(other.process(), number);
-        EXPECT_EQ(other.ask(tree.at("missing")).outcome, Outcome::Refused) << number;
+        ASSERT_TRUE(other.isReady()) << "no helper to send signal " << number;
+        ASSERT_EQ(::kill(other.process(), number), 0)
+            << "signal " << number << ": " << std::strerror(errno);
+        const HelperReply reply = other.ask(tree.at("missing"));
+        EXPECT_EQ(reply.outcome, Outcome::Refused)
+            << "after signal " << number << ": " << described(reply);
     }
 }
 
@@ -107,10 +140,12 @@
     char packet[64];
     for (const Outcome expected : {Outcome::Ready, Outcome::Idle}) {
         const ssize_t count = ::recv(ours.get(), packet, sizeof packet, MSG_DONTWAIT);
-        const auto reply =
-            HelperReply::read({packet, static_cast<std::size_t>(count > 0 ? count : 0)});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->outcome, expected);
+        const auto wanted = static_cast<std::uint32_t>(expected);
+        ASSERT_GT(count, 0) << "no packet for outcome " << wanted << ": "
+                            << (count < 0 ? std::strerror(errno) : "an empty one came");
+        const auto reply = HelperReply::read({packet, static_cast<std::size_t>(count)});
+        ASSERT_TRUE(reply) << count << " bytes that are no reply, for outcome " << wanted;
+        EXPECT_EQ(reply->outcome, expected) << described(*reply);
     }
     static_assert(helper::Session::idleLimit == std::chrono::minutes(10));
 }
